The setup of an owned test window is written out twice: once in `Make` and once in the test for windows made hidden. That test also destroys its window and owner by hand, although `Made` exists for this. The copies can drift apart, and an exception midway leaves windows behind for later tests. The owner should be set up in one place and cleanup left to `Made`, with the checks unchanged.

`Make` and `AWindowMadeHiddenShowsWhereItWasAskedAfterEvents` both start with an empty `owner` pointer. If the window is owned, both fill it with a new `rt::XbpDialog` created at `Point{700, 100}` with `Size{200, 100}`. Both then choose between `rt::PartRef(owner)` and `rt::PartRef()` when they create the dialog. The hidden-window test also ends each pass with its own `dlg->destroy()` and a conditional `owner->destroy()`. Those calls run only if the pass reaches its last lines, whereas `Made` has a destructor that calls `close()`.

I move the owner's creation into one helper, `MakeOwner`, which takes the `owned` flag and answers a null pointer when no owner is wanted. The conditional in the `create` calls then has no purpose. `PartRef` is a `shared_ptr<XbpWindow>`, and a null `shared_ptr<XbpDialog>` converts to a null `PartRef`, which is what the second branch passes today. The test keeps both pointers in a `Made` and calls `made.close()` where it now destroys them by hand. `close()` should destroy the dialog before its owner, as the test does now, and it has to tolerate a second call, because the destructor runs it again.

I considered having the hidden-window test call `Make` itself, but that function shows the dialog before returning it, and this test depends on events arriving while the window is still hidden. It also sets `taskList`, `minButton` and `maxButton`, which `Make` does not touch. Folding these into `Make` would take more parameters and a switch for showing, which costs more than the few property lines it saves. So only the owner and the cleanup are shared, and each caller still configures its own dialog.

There is one trap in `Make`. It would be tempting to build a local `Made` there and return it by name. `Made` declares a destructor, so it gets no implicit move constructor. If the compiler did not elide the copy, the local's destructor would close the very windows being returned. I therefore keep `return {owner, dlg}`, which constructs the result directly. In the test, the `Made` is a local of the loop body and is never copied, so the question does not arise.

With `kind` equal to 0, `owned` is false. Today `owner` stays empty and `create` gets `rt::PartRef()`; afterwards `MakeOwner(false)` answers null and `create` gets the same empty owner. With `kind` equal to 16, `owned` is true, and in both versions a 200 by 100 owner at 700, 100 is created before the dialog and passed to it. The dialog is still created invisible at 150, 250 with a size of 420 by 260, and the checks on its position, size and drawing area keep their expected values. These checks already cover owned and unowned windows over all 32 kinds, so I see no need for a new case.

@@ -39,19 +39,24 @@
     ~Made() { close(); }
 };
 
+// The owner for an owned window, out of its way; null for a window without one.
+std::shared_ptr<rt::XbpDialog> MakeOwner(bool owned)
+{
+    if (!owned) return nullptr;
+    auto owner = std::make_shared<rt::XbpDialog>();
+    owner->create(rt::AppDesktop(), {}, Point{700, 100}, Size{200, 100});
+    return owner;
+}
+
 Made Make(const Kind& k, Point pos, Size size)
 {
-    std::shared_ptr<rt::XbpDialog> owner;
-    if (k.owned) {
-        owner = std::make_shared<rt::XbpDialog>();
-        owner->create(rt::AppDesktop(), {}, Point{700, 100}, Size{200, 100});
-    }
+    const auto owner = MakeOwner(k.owned);
     auto dlg = std::make_shared<rt::XbpDialog>();
     dlg->title = "Frame";
     dlg->border = k.border;
     dlg->titleBar = k.titleBar;
     dlg->sysMenu = k.sysMenu;
-    dlg->create(rt::AppDesktop(), k.owned ? rt::PartRef(owner) : rt::PartRef(), pos, size, {}, false);
+    dlg->create(rt::AppDesktop(), owner, pos, size, {}, false);
     dlg->show();
     return {owner, dlg};
 }
@@ -152,19 +157,14 @@
         const bool sizing = kind & 1, taskList = kind & 2, minButton = kind & 4, maxButton = kind & 8, owned = kind & 16;
         SCOPED_TRACE(testing::Message() << "sizing " << sizing << ", task list " << taskList << ", minimise "
                                         << minButton << ", maximise " << maxButton << ", owned " << owned);
-        std::shared_ptr<rt::XbpDialog> owner;
-        if (owned) {
-            owner = std::make_shared<rt::XbpDialog>();
-            owner->create(rt::AppDesktop(), {}, Point{700, 100}, Size{200, 100});
-        }
-        auto dlg = std::make_shared<rt::XbpDialog>();
+        Made made{MakeOwner(owned), std::make_shared<rt::XbpDialog>()};
+        const auto dlg = made.dlg;
         dlg->title = "Hidden first";
         dlg->border = sizing ? rt::XbpDialog::BorderSizing : 12;
         dlg->taskList = taskList;
         dlg->minButton = minButton;
         dlg->maxButton = maxButton;
-        dlg->create(rt::AppDesktop(), owned ? rt::PartRef(owner) : rt::PartRef(), Point{150, 250}, Size{420, 260}, {},
-                    false);
+        dlg->create(rt::AppDesktop(), made.owner, Point{150, 250}, Size{420, 260}, {}, false);
         const Size inside = dlg->drawingArea()->currentSize();
         x::Settle(150);
         EXPECT_EQ(dlg->currentSize(), (Size{420, 260})) << "while hidden";
@@ -175,8 +175,7 @@
         })) << OnScreen(win).pos.x << "," << OnScreen(win).pos.y << " " << OnScreen(win).size.w << "x"
             << OnScreen(win).size.h;
         EXPECT_EQ(dlg->drawingArea()->currentSize(), inside);
-        dlg->destroy();
-        if (owner) owner->destroy();
+        made.close();
         x::Settle(30);
     }
 }
